When the shortcut finds no links on the clipboard, the resulting desktop notification only tells the user to copy a link and press the keys again. Someone who has just copied a link and still has the notification in front of them should be able to retry from it with a "Try again" button that does what pressing the shortcut does. The notification's wording stays the same.

When a press adds nothing and the code reaches the notification, `fire()` posts a `Notifier::Notification` that has a title, a body and empty strings for `id` and `path`. The body asks for a second press of the shortcut, so the notification describes a next step without offering it. `Notifier::Notification` already has an `actions` list, where each `Action` pairs a label with a callback, and this call leaves that list at its empty default. The gap is therefore in what this class posts, and the `Notifier` interface does not need to grow.

The button has to do what a key press does. Today that behaviour sits in the lambda passed to `m_grabber.grab`: it holds a `QPointer` to the manager, returns if the manager is gone, and otherwise queues `fire()` with `Qt::QueuedConnection`. I want the same callback for the button, so I move it into a file-local function, `queuedFire`, that both places use. Calling `fire()` directly from the action would be shorter, but it would run the clipboard work inside the notifier's callback. Capturing a bare `this` would be worse, because a notification can stay on screen after the manager is destroyed. The function needs no new member, since `fire()` is public.

The existing comment says the `QPointer` is checked again inside the queued call, but the inner lambda calls `self->fire()` without testing it. The code is still safe, because the manager is the context object of `invokeMethod`, and Qt discards a queued call whose context object has been destroyed. I keep the mechanism and make the moved comment describe it correctly.

Suppose the clipboard holds "hello" and `addMany` returns 0. At present the notification reads "No links on the clipboard" and "Copy a link, then press Ctrl+Alt+D.", with no actions, and `fire()` returns 0. Afterwards the title, the body and the returned 0 are the same, but `actions` has one entry labelled "Try again". If the user copies a link and clicks it, `fire()` runs from the event loop and reads the clipboard as it is then, so the new link is passed to `addMany`. If the clipboard still has nothing to add, the outcome is handled as for any other press, which may mean another notification with its own button. The button does not depend on the key grab, so it also works if the shortcut has been switched off in the meantime, which suits an explicit click.

A test should check that the posted notification has exactly one action and that its title and body are unchanged. It should then put a link on the clipboard, call `invoked`, and check that nothing is added until events are processed. A second test should destroy the manager before calling `invoked` and expect no effect. The label goes through `tr()`, so translations probably need an entry for it. It also remains to be checked that the desktop notifier calls `invoked` on the main thread, as `HotkeyGrabber` promises for its own callback.

@@ -18,7 +18,26 @@
 #include <QMetaMethod>
 #include <QPointer>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a key press and the notification's button both run: fire(), from the event loop, so that
+// whoever calls back is answered at once.
+std::function<void()> queuedFire(HotkeyManager* manager)
+{
+    // The callback can outlive the manager, hence the QPointer. Once queued, the call is dropped
+    // by Qt if the manager, its context object, is destroyed before the event loop gets to it.
+    return [self = QPointer(manager)] {
+        if (self)
+            QMetaObject::invokeMethod(
+                self.data(), [self] { self->fire(); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 HotkeyManager::HotkeyManager(HotkeyGrabber& grabber, Clipboard& clipboard, IntakeTarget& target, Announcer& announcer,
     Notifier& notifier, QObject* parent)
@@ -64,13 +83,7 @@
     m_grabber.release();
     if (enabled && m_grabber.isAvailable()) {
         // The press is answered at once; the work runs from the event loop afterwards.
-        const bool grabbed = m_grabber.grab(keys, [self = QPointer(this)] {
-            // The QPointer is checked both here and inside the queued call, because the manager
-            // can be destroyed between the key press and the event loop running fire().
-            if (self)
-                QMetaObject::invokeMethod(
-                    self.data(), [self] { self->fire(); }, Qt::QueuedConnection);
-        });
+        const bool grabbed = m_grabber.grab(keys, queuedFire(this));
         if (!grabbed)
             qWarning().noquote() << u"Vexlo: shortcut "_s + keysText() + u" registration failed"_s;
     } else if (enabled) {
@@ -103,7 +116,9 @@
     // No add window to show in this program (headless, or before the windows
     // exist): say at least that the press was heard.
     Log::write(u"skipped shortcut: no links on the clipboard"_s);
+    // The button reads the clipboard anew, so a link copied in the meantime is taken.
+    const Notifier::Action retry {tr("Try again"), queuedFire(this)};
     m_notifier.post(Notifier::Notification {
-        {}, tr("No links on the clipboard"), tr("Copy a link, then press %1.").arg(keysText()), {}});
+        {}, tr("No links on the clipboard"), tr("Copy a link, then press %1.").arg(keysText()), {}, {retry}});
     co_return added;
 }
